The keyring tests mostly judge the Secret Service keyring by its own answers. A `set` that piled up duplicates, an item filed under the wrong schema or outside the default collection, or a refused call that still changed a locked collection could all go unnoticed. Please have the private-session tests check the stored items themselves: one item after a replacement, none after a removal, the documented schema and attributes in the default collection, and an untouched collection after calls refused while it is locked. Saved credentials depend on that layout staying put.

Most of the tests that run inside the private session ask the keyring a question and believe its reply. After two calls to `set` on the same names, the test calls `get` and compares the text with the second secret. After `remove`, it expects the not-exist condition. Those are good checks of the interface, but they say little about what is actually in the collection.

The header makes firmer promises than that. It documents the schema name, the two string attributes `service` and `account`, and the default collection as the place where items go. It also says that `set` replaces an earlier secret under the same names. Other clients and already saved credentials depend on this layout, so I want the tests to fail when it drifts.

Take the replacement case first. Suppose `set` creates a second item instead of replacing the first, and the lookup happens to return the newer one. Then `*got` is `vtl_pat_ü "quoted"` and the present check passes, although two items exist for one pair of names. With a count of the stored items, the same situation gives 2 where the test expects 1, and the test fails.

Removal has the mirror problem. The second `remove` has to report not-exist, which already covers a good deal, because a leftover item that the keyring can still find would normally break it. What it cannot show is an item that the keyring no longer finds but another client does. Counting the items for the same `service` and `account` gives that answer directly: 0 for the removed pair, and still 1 for the entry under `elsewhere`.

The layout is the weakest spot. The existing check through another client ends by comparing the secret it read with `shared-token`. That comparison says nothing about the schema name, and nothing about which collection held the item. If the schema were renamed consistently, a keyring that both writes and reads with the new name would go on passing, while items saved under the old name would probably become unreachable.

So I need a second view of the store. The file already includes libsecret and already opens the default collection in `lockDefaultCollection`, so the natural choice is to search that collection directly with `secret_collection_search_sync`. Parsing the output of a command-line tool is the other candidate, but it ties the checks to an optional program and to its text format. I leave the existing check through that tool as it is.

The search passes no schema and gives only the two documented attributes. That matters, because searching with the expected schema would hide an item stored under a different one: the result would be an empty list with no hint of the reason. With the schema left open, the item is found and its attributes can be compared. `SECRET_SEARCH_ALL` is needed too, since a search without it stops at one match and could never reveal a duplicate.

For the layout I compare the complete attribute map and not single entries. libsecret records the schema name under `xdg:schema`, so the expected map has three entries: that one, `service` and `account`. A different schema name fails the comparison, and so does an additional attribute that the header does not mention. Checking only `service` and `account` would be almost empty, because the search has already selected on them.

Opening the collection is now needed in two places, so I move it out of `lockDefaultCollection` into `openDefaultCollection`. The caller needs the service as well as the collection, and the service should stay alive for as long as the collection is in use. I therefore return both in a small struct of owning pointers with the service declared first, because members are destroyed in reverse order. This also removes the manual unref calls, and the early returns release what they hold.

Failures need some care, since an empty list can mean that nothing matched or that the search broke. `itemsFor` records a test failure when the collection cannot be opened or when the search sets its error, and only then returns an empty list. A check for zero items can still compare equal in that case, but the test as a whole fails with the message from libsecret. A broken search cannot pass for a clean removal.

The locked case gains the most from looking at the store. At present the test establishes that `remove` and `set` return errors, and that the error from `remove` is not the not-exist condition. It does not show that the refused calls left the collection alone. Afterwards I expect one item for `k|locked` and none for `k|other`. The search carries no unlock flag, so it asks for no prompt, and the daemon should list locked items by attribute, because a locked entry already has to be told apart from a missing one. Should a locked item withhold its attributes, `itemsFor` still counts it.

The same test calls `lockDefaultCollection` and continues whatever happens inside it, because a fatal assertion in a helper only leaves the helper. If locking failed, the later checks would run against an open collection and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. This fits here, because the new counts only mean something once the collection is really locked.

Order within the suite matters as well. The locked test has to stay last, since nothing unlocks the collection again, so the new layout test goes before `lockDefaultCollection`. The comment there speaks of three tests, which becomes wrong with a fourth, so I word it without a number. The layout test uses the account `k|layout`, which keeps it independent of entries left by its neighbours. It also stores before it searches, because I do not want to rely on a default collection existing before the first `set`.

The direct libsecret calls have no deadline of their own, unlike the keyring calls. I accept that: they run only in the child, and `rerunSelf` kills a child after 120 seconds by default, which probably holds for the session run too. Nothing in the keyring itself changes. What the tests should pin down is the count after a replacement, a removal and a refused call, together with the exact attributes of one item in the default collection.

@@ -12,7 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system_error.h"
 #include "support/self_process.h"
@@ -44,6 +48,71 @@
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
 }
 
+// ---- A second view of the store: libsecret asked directly, past the keyring under test. ----
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The default collection and the service it was reached through. The service is declared first, so
+// it is released last.
+struct DefaultCollection {
+  std::unique_ptr<SecretService, Unref> service;
+  std::unique_ptr<SecretCollection, Unref> collection;
+};
+
+// Opens the default collection. When that fails, the failure is recorded and `collection` is null.
+DefaultCollection openDefaultCollection() {
+  DefaultCollection opened;
+  // GLib calls need the error pointer to be null on entry and set it when they fail.
+  GError* error = nullptr;
+  opened.service.reset(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+  if (opened.service == nullptr) {
+    ADD_FAILURE() << error->message;
+    return opened;
+  }
+  opened.collection.reset(secret_collection_for_alias_sync(opened.service.get(), SECRET_COLLECTION_DEFAULT,
+                                                           SECRET_COLLECTION_NONE, nullptr, &error));
+  // The lookup can return null without an error when no collection has the alias, hence the two
+  // messages.
+  EXPECT_NE(opened.collection.get(), nullptr) << (error != nullptr ? error->message : "no default collection");
+  return opened;
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes of every item that the default collection holds for these names, whatever its
+// schema. A search that fails is recorded as a failure, so its empty result cannot pass a test.
+std::vector<Attributes> itemsFor(const std::string& service, const std::string& account) {
+  std::vector<Attributes> found;
+  DefaultCollection opened = openDefaultCollection();
+  if (opened.collection == nullptr) return found;
+  GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(query, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+  g_hash_table_insert(query, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_ALL the search stops at one match and would hide a duplicate.
+  GList* items =
+      secret_collection_search_sync(opened.collection.get(), nullptr, query, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(query);
+  if (error != nullptr) ADD_FAILURE() << error->message;
+  for (GList* at = items; at != nullptr; at = at->next) {
+    Attributes attributes;
+    // An item whose attributes cannot be read still counts as an item.
+    if (GHashTable* table = secret_item_get_attributes(SECRET_ITEM(at->data))) {
+      GHashTableIter iter;
+      gpointer key = nullptr, value = nullptr;
+      g_hash_table_iter_init(&iter, table);
+      while (g_hash_table_iter_next(&iter, &key, &value))
+        attributes[static_cast<const char*>(key)] = static_cast<const char*>(value);
+      g_hash_table_unref(table);
+    }
+    found.push_back(std::move(attributes));
+  }
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
 // ---- Children: run only when re-executed by the tests further down. ----
 
 TEST(DISABLED_SecretServiceSession, StoresReadsAndRemovesSecrets) {
@@ -68,6 +137,7 @@
   auto got = keyring->get("vantrel", account);
   ASSERT_TRUE(got.ok()) << messageOf(got.error());
   EXPECT_EQ(*got, "vtl_pat_ü \"quoted\"") << "a second set replaces the first";
+  EXPECT_EQ(itemsFor("vantrel", account).size(), 1u) << "the replaced item is gone, not merely outdated";
   EXPECT_EQ(*keyring->get("vantrel", "https://api.vantrel.dev|work"), "other");
 
   ASSERT_EQ(keyring->remove("vantrel", account), nullptr);
@@ -75,6 +145,8 @@
   // Removing twice is reported as not-exist; it is neither a success nor a general failure.
   EXPECT_TRUE(isNotExist(keyring->remove("vantrel", account)));
   EXPECT_EQ(*keyring->get("elsewhere", account), "not ours") << "the service name separates entries";
+  EXPECT_EQ(itemsFor("vantrel", account).size(), 0u) << "no other client finds the removed item either";
+  EXPECT_EQ(itemsFor("elsewhere", account).size(), 1u);
 }
 
 TEST(DISABLED_SecretServiceSession, ItemsCarryTheDocumentedAttributes) {
@@ -94,37 +166,42 @@
   EXPECT_EQ(std::string(buf, n), "shared-token");
 }
 
+TEST(DISABLED_SecretServiceSession, ItemsUseTheDocumentedSchemaInTheDefaultCollection) {
+  if (!childRole("VANTREL_SECRET_SERVICE_SESSION")) GTEST_SKIP() << "runs only inside its private session";
+  auto keyring = newSecretServiceKeyring();
+  ASSERT_EQ(keyring->set("vantrel", "k|layout", "token"), nullptr);
+  auto items = itemsFor("vantrel", "k|layout");
+  ASSERT_EQ(items.size(), 1u);
+  // libsecret records the schema name as the attribute xdg:schema. The maps are compared whole, so
+  // an attribute that keyring.h does not document fails here as well.
+  const Attributes documented = {
+      {"xdg:schema", "dev.vantrel.Credential"}, {"service", "vantrel"}, {"account", "k|layout"}};
+  EXPECT_EQ(items.front(), documented);
+}
+
 // Locks the default collection the way a desktop does after a time-out.
 void lockDefaultCollection() {
-  // GLib calls need the error pointer to be null on entry and set it when they fail. The
-  // assertions in this helper only leave the helper, not the test that called it.
+  // The assertions in this helper only leave the helper, so the test that calls it has to check
+  // for a fatal failure.
+  DefaultCollection opened = openDefaultCollection();
+  ASSERT_NE(opened.collection.get(), nullptr);
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  ASSERT_NE(service, nullptr) << error->message;
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  // The lookup can return null without an error when no collection has the alias, hence the two
-  // messages.
-  ASSERT_NE(collection, nullptr) << (error != nullptr ? error->message : "no default collection");
-  GList* objects = g_list_append(nullptr, collection);
-  gint locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
-  // Frees the list nodes only; the collection it pointed to is released by its own unref.
+  GList* objects = g_list_append(nullptr, opened.collection.get());
+  gint locked = secret_service_lock_sync(opened.service.get(), objects, nullptr, nullptr, &error);
+  // Frees the list nodes only; the collection it pointed to is released by `opened`.
   g_list_free(objects);
-  g_object_unref(collection);
-  g_object_unref(service);
-  // Comes after the releases, so they happen even when this assertion returns early. The lock call
-  // returns how many objects were locked, and one was passed.
+  // The lock call returns how many objects were locked, and one was passed.
   ASSERT_EQ(locked, 1) << (error != nullptr ? error->message : "nothing locked");
 }
 
-// Has to stay last in its suite: the three tests run in one session in the order they are defined,
+// Has to stay last in its suite: the tests run in one session in the order they are defined,
 // and nothing unlocks the collection again.
 TEST(DISABLED_SecretServiceSession, LockedCollectionIsAFailureNotAMissingEntry) {
   if (!childRole("VANTREL_SECRET_SERVICE_SESSION")) GTEST_SKIP() << "runs only inside its private session";
   auto keyring = newSecretServiceKeyring(milliseconds(2000));
   // Stored before locking, so the entry does exist and a not-exist answer below would be wrong.
   ASSERT_EQ(keyring->set("vantrel", "k|locked", "token"), nullptr);
-  lockDefaultCollection();
+  ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
   // The unlock prompt cannot be shown here, so it is dismissed.
   Result<std::string> got = std::string();
   Status removed, stored;
@@ -139,6 +216,9 @@
   ASSERT_NE(removed, nullptr);
   EXPECT_FALSE(isNotExist(removed)) << messageOf(removed);
   EXPECT_NE(stored, nullptr);
+  // The search finds locked items too and asks for no unlocking.
+  EXPECT_EQ(itemsFor("vantrel", "k|locked").size(), 1u) << "a refused remove leaves the item in place";
+  EXPECT_EQ(itemsFor("vantrel", "k|other").size(), 0u) << "a refused set stores nothing";
 }
 
 TEST(DISABLED_NoSecretService, EveryCallFailsInBoundedTime) {
